Backups and restores rely on the key-value store for more than typed reads and writes, yet its tests barely touch that side. They should pin down that the backups' document check agrees with what the store opens and writes. They should also pin down that a document asked for by path includes changes not yet written, and is given only while a store of it is open. Freezing by path must protect a restored file from its open stores and leave other documents alone. The existing freeze test should also really close its store before it reads the file.

The store has a side that the typed storage never reaches. `KeyValueStore` declares `parseDocument`, which the corruption check of the backups also applies, `openDocumentOf`, which gives the whole document of an open store, and `freezeStoresOf`, which stops writes after a restore has replaced the file. A mistake in any of these damages a user's saved settings quietly, so I want their declared behaviour held by tests.

The freeze test also has a weakness of its own. It builds `KeyValueStorage storage(store)`, freezes the store, sets a value, waits, and then calls `store.reset()` before it compares the bytes of the file. `KeyValueStorage` keeps its own `std::shared_ptr` to the store, and `storage` lives until the end of the test body. The reset therefore drops one of two owners, and the store is still open when `readDocument()` runs.

That matters because the destructor is one of the places where a write can happen: it writes what is still pending unless the store is frozen. Take the test's own values: the file holds `restored` as true and memory holds false. If the destructor forgot the frozen flag, it would write false, but only after the comparison had already passed. With the storage confined to an inner block, the reset drops the last owner, the destructor runs, and the same comparison sees whatever it wrote.

I prefer an inner block to resetting the storage some other way, because `KeyValueStorage` has no means of letting go of its store and needs none. The block also leaves the existing checks in the same order. Inside it I add `isFrozen()` before and after `freeze()`, and a `flush()` that has to return false. The header says that `flush()` is true when the document on disk matches memory, and here the two differ. I place the flush after the wait on `written()`, so the wait still runs under the same conditions as today.

For the document rule, the natural place is the loop over the three refused contents: an object cut off after its key, an array, and an empty file. Today each one is only shown to make `open()` throw. For `[]`, the new lines also require `parseDocument` to give no document and to fill in a reason. I check only that the reason is not empty, since its wording is not promised anywhere and a test should not fix it.

Refusals alone would not show that the rule is usable, because a function that refused everything would pass them. So the test that already writes a document and reads it back also asks `parseDocument` to accept those exact bytes. A store whose own output failed the backups' check would make every backup look corrupt, and this one line rules that out for a document with a text, an integer and a boolean.

Asking for an open document by path needs a case where memory and disk disagree, otherwise an implementation that read the file would pass. I start from a file with `current_user` as `agent`, a `gone` key and an unprefixed `other.key`. I then change the user to `next`, set a counter to 3 and remove `gone`. Before asking, the test asserts that the file still holds its first bytes, so the answer can only have come from memory.

The expected answer for that input is the prefixed `current_user` as `next`, the prefixed counter as 3, and `other.key` as `kept`, with no trace of `gone`. The header promises stored keys as written, so the prefix belongs in the expectation. After the rewrite, the file has to parse to the same content. That ties the answer given early to what the disk finally receives.

The comparison needs some care. `openDocumentOf` returns an `ordered_json`, whose objects compare in key order, so comparing two of them directly would make the order of the keys part of the check. Nothing here is about order. I dump the document and parse it as plain `nlohmann::json`, which compares objects by content and is the type the file already uses for its document comparisons.

The second half of that promise is that the answer is none when no store of the path is open. This takes two documents. Both files exist from the start, and the test asks before either store is open, after only the first is open, with both open, and after the first has been closed. The files hold different texts, `first` and `second`, so an answer taken from the wrong store is caught. The test uses bare stores without a storage, so that its reset is a real close.

A second document means that the fixture helpers need a path. `writeDocument` already takes an optional one where empty means the usual document, so I give `open` and `readDocument` the same convention instead of adding parallel helpers. Calls without an argument keep their meaning. The comment on `open` says that each call builds a store on the same path, which stops being true in general, so it has to speak of two stores on one path instead.

For the restore, calling `freeze()` on one store says nothing about reaching all of them by path. I open two stores on one document and leave a different change pending in each. I then overwrite the file with the restored content and call `freezeStoresOf`. Both stores must report being frozen and both flushes must return false. The order is deliberate: a change made before the freeze is the dangerous one, because its rewrite is already scheduled.

That scheduled rewrite and the close are two separate chances to overwrite the restored file. The test therefore lets the event loop turn and compares the bytes, then closes both stores and compares them again. I do not wait on `written()` for these older changes. How that task completes when a freeze overtakes a scheduled rewrite is probably the same as in the existing freeze test, but the bytes on disk are what a restore cares about.

The opposite mistake is freezing too much. With one store on each of two documents, freezing the first path has to leave the second store unfrozen. A change to `next` there must reach its file, while the frozen document keeps its `a`. I leave out whether a store opened after the freeze may write, since the declaration speaks only of open stores and the test should not settle a question it does not answer.

@@ -3,7 +3,8 @@
  * later. The tests make changes through the storage, wait on the store's written() task, whose
  * bool tells whether the disk has caught up, and then read the file or open a second store on the
  * same path to see what was really saved. Several tests put a torn file, a folder, a full disk or
- * a freeze in the way of that rewrite.
+ * a freeze in the way of that rewrite. Others stand where a backup or a restore stands: they ask
+ * for an open document by its path, or replace the file under stores that are still open.
  */
 #include "infrastructure/persistence/key_value/key_value_storage.h"
 #include "infrastructure/persistence/key_value/key_value_store.h"
@@ -35,14 +36,20 @@
 protected:
     QString documentPath() const { return tempFile("quorvel_prefs.json"); }
 
-    // Each call builds a new store on the same path, so what a second one answers has come from
-    // the document and not from the first one's memory.
-    std::shared_ptr<KeyValueStore> open() { return std::make_shared<KeyValueStore>(documentPath()); }
+    // A second document beside the first, for what must reach one of them and not the other.
+    QString otherDocumentPath() const { return tempFile("other_prefs.json"); }
+
+    // Each call builds a new store, so what a second one on the same path answers has come from
+    // the document and not from the first one's memory. An empty path means the document itself,
+    // as in the helpers below.
+    std::shared_ptr<KeyValueStore> open(const QString& path = {}) {
+        return std::make_shared<KeyValueStore>(path.isEmpty() ? documentPath() : path);
+    }
 
     // A file that can't be opened gives the same empty array as an empty file; parsing that as
     // JSON throws.
-    QByteArray readDocument() const {
-        QFile file(documentPath());
+    QByteArray readDocument(const QString& path = {}) const {
+        QFile file(path.isEmpty() ? documentPath() : path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -81,6 +88,8 @@
     // still fail.
     EXPECT_EQ(document, nlohmann::json::parse(R"({"quorvel.PREVIOUS_SCREEN": "/menu",
         "quorvel.ACCESS_CONTROL_API_PAGE_SIZE": 5000000000, "quorvel.AUTOMATIC_STAMP": false})"));
+    // The backups check a document by this rule, so it has to accept what the store itself writes.
+    EXPECT_TRUE(KeyValueStore::parseDocument(readDocument()).has_value());
     // Octal 0600 lets the owner read and write, and group and others do nothing.
     EXPECT_EQ(test::fileMode(documentPath()), 0600);
 
@@ -144,6 +153,10 @@
     for (const QByteArray& content : {QByteArray("{\"quorvel.a\": "), QByteArray("[]"), QByteArray("")}) {
         writeDocument(content);
         EXPECT_THROW(open(), KeyValueStoreError) << content.toStdString();
+        // The rule the backups check by refuses the same contents, and says why.
+        std::string reason;
+        EXPECT_FALSE(KeyValueStore::parseDocument(content, &reason).has_value()) << content.toStdString();
+        EXPECT_FALSE(reason.empty()) << content.toStdString();
     }
 }
 
@@ -158,6 +171,52 @@
     storage.setInt("counter", 1000);
     EXPECT_TRUE(QCoro::waitFor(store->written()));
     EXPECT_EQ(KeyValueStorage(open()).getInt("counter", 0), 1000);
+}
+
+// A backup wants what the store holds now, and the file may still be behind it.
+TEST_F(KeyValueStorageTest, AnOpenDocumentAskedForByPathHoldsTheChangesNotYetWritten) {
+    const QByteArray before =
+        R"({"quorvel.current_user": "agent", "quorvel.gone": "soon", "other.key": "kept"})";
+    writeDocument(before);
+    auto store = open();
+    KeyValueStorage storage(store);
+    storage.setString("current_user", "next");
+    storage.setInt("SCAN_MANUAL_COUNTER", 3);
+    storage.remove("gone");
+    // The file is still the old one, so the answer below can't have been read from it.
+    ASSERT_EQ(readDocument(), before);
+
+    const auto document = KeyValueStore::openDocumentOf(documentPath());
+    ASSERT_TRUE(document.has_value());
+    // Parsed again as plain json, which compares objects without regard to the order of the keys.
+    const auto content = nlohmann::json::parse(document->dump());
+    EXPECT_EQ(content, nlohmann::json::parse(R"({"quorvel.current_user": "next",
+        "quorvel.SCAN_MANUAL_COUNTER": 3, "other.key": "kept"})"));
+
+    EXPECT_TRUE(QCoro::waitFor(store->written()));
+    EXPECT_EQ(nlohmann::json::parse(readDocument().toStdString()), content);
+}
+
+TEST_F(KeyValueStorageTest, ADocumentIsGivenByItsPathOnlyWhileAStoreOfItIsOpen) {
+    // Both files exist from the start: it is the open store that counts, not the file.
+    writeDocument(R"({"quorvel.text": "first"})");
+    writeDocument(R"({"quorvel.text": "second"})", otherDocumentPath());
+    EXPECT_FALSE(KeyValueStore::openDocumentOf(documentPath()).has_value());
+
+    auto store = open();
+    EXPECT_FALSE(KeyValueStore::openDocumentOf(otherDocumentPath()).has_value());
+
+    auto other = open(otherDocumentPath());
+    const auto first = KeyValueStore::openDocumentOf(documentPath());
+    const auto second = KeyValueStore::openDocumentOf(otherDocumentPath());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->at("quorvel.text").get<std::string>(), "first");
+    EXPECT_EQ(second->at("quorvel.text").get<std::string>(), "second");
+
+    store.reset();
+    EXPECT_FALSE(KeyValueStore::openDocumentOf(documentPath()).has_value());
+    EXPECT_TRUE(KeyValueStore::openDocumentOf(otherDocumentPath()).has_value());
 }
 
 // A screen that notes when it is drawn.
@@ -278,16 +337,62 @@
 TEST_F(KeyValueStorageTest, AFrozenStoreNeverWritesTheDocumentAgain) {
     writeDocument(R"({"quorvel.restored": true})");
     auto store = open();
-    KeyValueStorage storage(store);
-    store->freeze();
-    storage.setBool("restored", false);
-    EXPECT_FALSE(storage.getBool("restored", true)); // memory still answers
-    EXPECT_FALSE(QCoro::waitFor(store->written()));
+    {
+        // The storage shares the store, so it has to end first for the reset below to close it.
+        KeyValueStorage storage(store);
+        EXPECT_FALSE(store->isFrozen());
+        store->freeze();
+        EXPECT_TRUE(store->isFrozen());
+        storage.setBool("restored", false);
+        EXPECT_FALSE(storage.getBool("restored", true)); // memory still answers
+        EXPECT_FALSE(QCoro::waitFor(store->written()));
+        EXPECT_FALSE(store->flush());
+    }
     store.reset();
     // Compared as bytes, not as parsed JSON, so a rewrite that only changed the spacing would show
     // too.
     EXPECT_EQ(readDocument(), R"({"quorvel.restored": true})");
 }
 
+// A restore replaces the file while stores of it are open, then freezes them by the document's path.
+TEST_F(KeyValueStorageTest, FreezingByPathKeepsEveryOpenStoreOffTheRestoredDocument) {
+    writeDocument(R"({"quorvel.current_user": "agent"})");
+    std::vector<std::shared_ptr<KeyValueStore>> stores = {open(), open()};
+    // Made before the freeze, so both rewrites are already waiting when the file is replaced.
+    KeyValueStorage(stores[0]).setString("current_user", "one");
+    KeyValueStorage(stores[1]).setString("current_user", "two");
+    const QByteArray restored = R"({"quorvel.current_user": "restored"})";
+    writeDocument(restored);
+
+    KeyValueStore::freezeStoresOf(documentPath());
+    for (const auto& store : stores) {
+        EXPECT_TRUE(store->isFrozen());
+        EXPECT_FALSE(store->flush());
+    }
+    // The event loop and the close are the two later chances to write over the restored file.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readDocument(), restored);
+    stores.clear();
+    EXPECT_EQ(readDocument(), restored);
+}
+
+TEST_F(KeyValueStorageTest, FreezingByPathLeavesTheStoreOfAnotherDocumentWriting) {
+    writeDocument(R"({"quorvel.text": "a"})");
+    writeDocument(R"({"quorvel.text": "b"})", otherDocumentPath());
+    auto store = open();
+    auto other = open(otherDocumentPath());
+    KeyValueStore::freezeStoresOf(documentPath());
+    EXPECT_TRUE(store->isFrozen());
+    EXPECT_FALSE(other->isFrozen());
+
+    KeyValueStorage(store).setString("text", "lost");
+    KeyValueStorage(other).setString("text", "next");
+    EXPECT_FALSE(QCoro::waitFor(store->written()));
+    EXPECT_TRUE(QCoro::waitFor(other->written()));
+    EXPECT_EQ(readDocument(), R"({"quorvel.text": "a"})");
+    EXPECT_EQ(nlohmann::json::parse(readDocument(otherDocumentPath()).toStdString()),
+              nlohmann::json::parse(R"({"quorvel.text": "next"})"));
+}
+
 } // namespace
 } // namespace quorvel
